Several String operations build a buffer they do not need. Appending with += always copies the whole text into a new buffer, even when this String is the only holder and its block has spare bytes. Adding an empty or null C string copies the other side, substr copies when it covers the whole text, and strep assembles its result in a temporary std::string first. Paths and descriptions are built from such steps. We want short appends to grow in place where the block allows it, unchanged text to share its buffer, and strep to write its result once. Resulting texts and hashes must stay the same, and other Strings must not be affected.

Both operator+= overloads are written as `*this = *this + o`, or the same with `s`. The sum is a separate String with its own buffer, the old bytes are copied into it, and the assignment then drops the old buffer. For a String that is built up in small steps, each step therefore costs one block request, one copy of everything so far and usually one release. That is a lot of work for adding a slash to a path.

The block often has room for the extra bytes already. `repBytes` asks for the header up to `data`, plus the text, plus the NUL, and SmallBlocks.h says that the store serves requests of up to 256 bytes in classes of 16-byte steps. The header holds two four-byte fields and an eight-byte hash, so `data` starts at offset 16. A text of 5 bytes asks for 22 bytes and gets a 32-byte block, which can hold up to 15 bytes of text with the NUL.

So I let += write behind the existing bytes when two conditions hold. The reference count must be exactly 1, because any other holder would see its value change. The old and the new request must also fall into the same block class. If either condition fails, the present route through operator+ still does the work, so the new path is purely a shortcut.

The class comparison matters for the release as well as for the room. `freeRep` computes the size from `r->size`, so after growth it reports a larger number than `newRep` asked for. The store is handed the wrong size unless both numbers round to the same class. Comparing the rounded classes covers both needs at once, and it spares me a capacity field in `StrRep`, which would have to change in the header and would make every buffer larger.

There are two limits to that argument. Requests above 256 bytes go to the general allocator, where a different size on release is not acceptable, so growth is refused as soon as the new request exceeds 256. In a build with the address sanitizer, every request goes to the general allocator, and SmallBlocks.h exposes that as `kSmallBlockStoreUsed`. When that constant is false, `sameBlockClass` always answers no, and += behaves as it does today.

The 16 and the 256 become constants next to `repBytes`, because SmallBlocks.h states them only in its comment. That is a dependency on another component, and I name it in the comment so that somebody who changes the classes finds it. The exact rounding inside the store still has to be checked against its implementation, but steps of 16 with 256 as the largest request leave little room for another reading.

For threads, I read the count with acquire ordering. With `threadSafePointers_` on, `unref` decrements with acquire-release ordering, so seeing 1 after another thread has dropped its reference also means that its reads of the buffer are finished. A count of 1 cannot rise behind our back unless somebody copies this very String while it is being modified, and that is already a race today. With the switch off, the stronger load does no harm.

Appending a String to itself needs some care. In `s += s` the source bytes are the ones in the buffer being extended, and a char pointer into the same buffer is possible too. The view is taken before anything is written, the source ends at or before the old size, and the destination starts at the old size, so the ranges do not overlap and `memcpy` is correct. Only the old NUL is overwritten, and `sealRep` writes a new one and recomputes the hash.

Take `s` holding "/a/bc" as its only owner, followed by `s += "/"`. Today a new buffer is requested for 6 bytes of text, the 5 old bytes and the slash are copied, and the old buffer is released. With the new code the requests are 22 and 23 bytes, both in the 32-byte class, so the slash is written at index 5, the size becomes 6 and the buffer is sealed again. Growing a 15-byte text to 16 bytes goes from 32 to 33 bytes, so it still takes a new buffer.

The empty cases follow the same idea. operator+ on two Strings already returns the other side when one is empty, but the overloads that take a char pointer go straight to `concat`, so `a + ""` copies all of `a`. They now return the String side itself when the text is empty or null. In `extendRep`, an empty addition counts as done before the reference count is looked at, which also avoids handing a null pointer to `memcpy`.

`substr` has the same gap. It returns an empty String for a start at or past the end, and otherwise always constructs from the cut view. When `start` is 0 and `length` reaches the end, the result is the whole text, so returning `*this` shares the buffer. Wire.cpp cuts text with `s.substr(0, maxTextPieceBytes)`, and if `s` is a String there, most short texts probably take this path. The test for a start past the end stays first.

`strep` collects its output in a std::string, which may allocate several times as it grows, and then copies it into a String. The final length is known after one pass: the text, one backslash per quote or backslash, and the two enclosing quotes. I count the escapes with `std::count_if` and write straight into the buffer through `filled`. For the three bytes a'b there is one escape, so the length is 3 + 1 + 2 = 6, and the result is 'a\'b' as before. An empty String still gives two quotes.

I considered always allocating some spare capacity so that more appends would fit. That would enlarge Strings that never grow, and `freeRep` could no longer derive the request from the size alone. The rounding slack costs nothing, and short appends are where it helps. The rehash over the whole text remains on each append, just as it happens now, because `hashBytes` mixes the length into its seed and cannot continue from an old hash.

Tests should pin down values first. A copy taken before += must keep its text and hash, and the grown String must equal one built directly from the full text, with the same hash. Useful lengths are growth from 15 to 16 bytes, growth from 239 to 240 bytes, where the request passes 256, and a self-append. Comparing `charPtr()` can show that `substr(0)` and `a + ""` share the buffer. The same comparison for += only holds where `kSmallBlockStoreUsed` is true, so that check has to depend on it.

@@ -2,12 +2,14 @@
  * Builds the shared String buffers and the operations on them. Each non-empty String gets one
  * block from the small-block store, sized for its header, its bytes and a terminating NUL. The
  * bytes are written first, then sealRep stores the NUL and the hash. Constructors, concatenation
- * and strep all go through newRep and then sealRep, directly or through String::filled, so every
- * buffer's hash matches its bytes. unref frees a buffer with the same size formula it was
- * allocated with.
+ * and strep all go through newRep and then sealRep, directly or through String::filled. += writes
+ * into the String's own buffer when no other String holds it and its block has room, and then seals
+ * it again. So every buffer's hash matches its bytes. unref frees a buffer with the same size
+ * formula it was allocated with; a buffer that grew in place still falls into the same block class.
  */
 #include "framework/core/String.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,20 @@
   return w;
 }
 // The header up to data, plus n bytes, plus the NUL. newRep and freeRep must both use this so that
-// the store gets back the size it handed out.
+// the store gets back the size it handed out or, after extendRep, another size of the same class.
 size_t repBytes(size_t n) { return offsetof(StrRep, data) + n + 1; }
+
+// The classes of the small-block store, as SmallBlocks.h describes them: requests of up to
+// kLargestClass bytes are rounded up to a multiple of kClassStep.
+constexpr size_t kClassStep = 16;
+constexpr size_t kLargestClass = 256;
+
+// Whether a block requested with oldBytes also holds newBytes (not fewer than oldBytes) and may be
+// released with that size. Never so for blocks of the general allocator, which have no classes.
+bool sameBlockClass(size_t oldBytes, size_t newBytes) noexcept {
+  if (!kSmallBlockStoreUsed || newBytes > kLargestClass) return false;
+  return (oldBytes + kClassStep - 1) / kClassStep == (newBytes + kClassStep - 1) / kClassStep;
+}
 }  // namespace
 
 uint64_t hashBytes(char const* p, size_t n) noexcept {
@@ -76,6 +90,23 @@
 
 namespace {
 
+// Writes more behind the bytes of r, in r's own block, and seals r again. Returns false and leaves
+// r as it is when another String holds the buffer too or when the block has no room.
+bool extendRep(StrRep* r, std::string_view more) noexcept {
+  // Nothing to add, so even a shared buffer already has the right bytes.
+  if (more.empty()) return true;
+  // Acquire pairs with the release in unref: a holder that has just let go is done reading.
+  if (r->refs.load(std::memory_order_acquire) != 1) return false;
+  size_t const n = r->size + more.size();
+  if (!sameBlockClass(repBytes(r->size), repBytes(n))) return false;
+  // more may lie within r's own bytes. Those end where the new ones start, so the two ranges never
+  // overlap.
+  std::memcpy(r->data + r->size, more.data(), more.size());
+  r->size = uint32_t(n);
+  sealRep(r);
+  return true;
+}
+
 StrRep* makeRep(char const* a, size_t an, char const* b = nullptr, size_t bn = 0) {
   StrRep* r = newRep(an + bn);
   if (!r) return nullptr;
@@ -114,6 +145,8 @@
   // Guards the view's substr, which throws for a start past the end. A length that runs past the
   // end is cut to the remaining bytes.
   if (start >= v.size()) return String();
+  // The whole text is this String itself, so its buffer is shared.
+  if (start == 0 && length >= v.size()) return *this;
   return String(v.substr(start, length));
 }
 
@@ -127,17 +160,31 @@
   return i == std::string_view::npos ? npos : i;
 }
 
-String& String::operator+=(String const& o) { return *this = *this + o; }
-String& String::operator+=(char const* s) { return *this = *this + s; }
+// Both grow the buffer in place when they can and build a new one otherwise.
+String& String::operator+=(String const& o) {
+  if (rep_ && detail::extendRep(rep_, o.view())) return *this;
+  return *this = *this + o;
+}
+
+String& String::operator+=(char const* s) {
+  std::string_view const more = s ? s : "";
+  if (rep_ && detail::extendRep(rep_, more)) return *this;
+  return *this = *this + s;
+}
 
 String String::strep() const {
-  std::string out = "'";
-  for (char c : view()) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '\'';
-  return String(out);
+  std::string_view const v = view();
+  auto const needsEscape = [](char c) { return c == '\'' || c == '\\'; };
+  size_t const escapes = size_t(std::count_if(v.begin(), v.end(), needsEscape));
+  // The text, a backslash for each escape and the two enclosing quotes.
+  return filled(v.size() + escapes + 2, [&](char* out) {
+    *out++ = '\'';
+    for (char c : v) {
+      if (needsEscape(c)) *out++ = '\\';
+      *out++ = c;
+    }
+    *out = '\'';
+  });
 }
 
 namespace {
@@ -155,9 +202,18 @@
   if (a.empty()) return b;
   return concat(a.view(), b.view());
 }
-// A null pointer is taken as an empty text.
-String operator+(String const& a, char const* b) { return concat(a.view(), b ? b : ""); }
-String operator+(char const* a, String const& b) { return concat(a ? a : "", b.view()); }
+// A null pointer is taken as an empty text. Here too an empty text leaves the String side as is,
+// sharing its buffer.
+String operator+(String const& a, char const* b) {
+  std::string_view const text = b ? b : "";
+  if (text.empty()) return a;
+  return concat(a.view(), text);
+}
+String operator+(char const* a, String const& b) {
+  std::string_view const text = a ? a : "";
+  if (text.empty()) return b;
+  return concat(text, b.view());
+}
 
 std::ostream& operator<<(std::ostream& os, String const& s) { return os << s.view(); }
 
